A capability whose remote patterns repeat, for example because two placeholders are filled in with the same value, currently gives each of its commands the same grant more than once. A capability with neither local nor remote pages leaves commands in the allowed and denied tables with an empty grant list. The resolved tables should hold one grant per distinct page context of a capability, and such a page-less capability should add no command entries. Grant order, page context numbering, scope entries and the errors reported for bad rules should stay as they are, so that the tables state exactly what is granted.

For each capability, resolve_permissions builds a vector of GrantSpec and appends that whole vector to the table entry of every command its rules name. The vector comes from add_grant, which is called once if the capability is local and then once for every string in capability.remote. Nothing in add_grant looks at what the vector already holds. The number of grants therefore follows the number of listed patterns, not the number of different page contexts.

The pooling in page_context_index hides half of this. It finds an equal PageContextSpec with std::find and returns its index, so resolved.page_contexts never holds the same context twice. The caller, however, pushes a grant whether the index is new or not. A repeated pattern therefore yields two GrantSpec values with the same page_context, the same windows and the same webviews. The declared contract of resolve_permissions is one grant per page context of the capability, and this breaks it. A repetition does not need a careless author either: the patterns arrive with their placeholders already filled in, so two different placeholders can end up as the same text.

Take a first capability with local set, windows holding "main", and remote holding one pattern P twice, with a rule that allows one command. Today page_contexts ends up with two entries, local at index 0 and P at index 1, while the command's list holds three grants with the indices 0, 1 and 1. With the new code page_contexts is the same, and the list holds two grants with the indices 0 and 1.

The second problem is at the other end of the count. If local is false and remote is empty, the grants vector is empty, but the loops over allowed_commands and denied_commands still evaluate resolved.allowed[key] and resolved.denied[key]. On a std::map the subscript operator creates the missing entry, and inserting an empty range leaves it empty. A lone capability of this kind that allows one command therefore produces a table entry with zero grants. With the new code that table has no such key. An empty list can match no page, so the entry carries no information, yet whatever writes the tables out has to cope with it. How the writer handles an empty list still has to be checked, but not producing one is right in any case.

I move the construction of the grants into a helper, capability_grants, and test for a repetition there. Comparing the page context index is enough, because windows and webviews come from the same capability and are equal in every grant of this vector. Comparing pattern strings before the lookup would also work, but it would repeat the comparison that page_context_index already does. Sorting the vector and calling std::unique would lose the order in which the capability lists its patterns, whereas keeping the first occurrence leaves local first and the remaining patterns in their listed order.

The allowed and denied loops are the same code apart from the table, the command list and the set they use. Both need the check for an empty vector, so I put them into one helper, grant_commands, instead of writing the check twice. It keeps the set that the caller passes in, so a command named by two rules of one capability still receives that capability's grants once.

A shorter fix for the empty case would be to continue to the next capability as soon as its grants are empty. I decide against it, because the same loop body also rejects a rule that names commands and carries scope entries, and it adds scope entries to global_scopes. Skipping the capability would silence that error and drop those scope entries, which is a different change with its own consequences. The check therefore sits in the helper, and it affects command entries alone.

I also leave equal grants from two different capabilities alone. If two capabilities have the same windows, webviews and page context and both allow the same command, the list still receives one grant from each. The contract speaks of the grants of each capability, so that result is consistent with it, and merging across capabilities would change output that nobody has reason to call wrong.

Page context numbering does not move. capability_grants still calls page_context_index for every pattern, in the same order as before, and a repeated pattern never added an entry to the pool. A local context and a remote one also stay distinct, because the local flag takes part in the comparison of PageContextSpec.

A test should pin the list for a repeated pattern, including its order, with another pattern between the two occurrences so that keeping the first one is visible. A second test should resolve a capability without pages whose rules allow one command and deny another, and expect neither key in its table. It is also worth checking that such a capability still fails on a rule mixing commands with scope entries, and that a scope-only rule still fills global_scopes.

@@ -4,11 +4,13 @@
  * to catch cycles, and keeps a seen set so each rule is collected once per expander.
  * check_group_members uses it only to validate every group. resolve_permissions uses one expander
  * per capability and keeps its rules. Page contexts are pooled across all capabilities, and each
- * grant refers to one by index.
+ * grant refers to one by index. A capability gives a command one grant per distinct page context; a
+ * capability without any page context adds no command to the tables.
  */
 #include "tools/gen_context/resolve.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -112,6 +114,39 @@
         return static_cast<std::size_t>(it - resolved.page_contexts.begin());
     resolved.page_contexts.push_back(std::move(context));
     return resolved.page_contexts.size() - 1;
+}
+
+// One grant per distinct page context of the capability: local comes first, then the remote patterns
+// in order. Patterns can become equal once their placeholders are filled in; only the first of them
+// gets a grant.
+std::vector<GrantSpec> capability_grants(ResolvedPermissions& resolved, const Capability& capability) {
+    std::vector<GrantSpec> grants;
+    auto add_grant = [&](PageContextSpec context) {
+        const std::size_t index = page_context_index(resolved, std::move(context));
+        // Windows and webviews are the same in all of these grants, so the index alone tells them apart.
+        const bool repeated = std::any_of(grants.begin(), grants.end(), [index](const GrantSpec& grant) {
+            return grant.page_context == index;
+        });
+        if (!repeated) grants.push_back({index, capability.windows, capability.webviews});
+    };
+    if (capability.local) add_grant({true, {}});
+    for (const auto& pattern : capability.remote) add_grant({false, pattern});
+    return grants;
+}
+
+// Appends a capability's grants to the table entry of each command, except for the commands already in
+// `granted_here`, which have received them from another rule of the same capability.
+void grant_commands(std::map<std::string, std::vector<GrantSpec>>& table, const std::string& manifest_name,
+                    const std::vector<std::string>& commands, const std::vector<GrantSpec>& grants,
+                    std::set<std::string>& granted_here) {
+    // Looking a key up in the table creates it, so without grants the table is not touched.
+    if (grants.empty()) return;
+    for (const auto& command : commands) {
+        std::string key = command_key(manifest_name, command);
+        if (!granted_here.insert(key).second) continue;
+        auto& list = table[key];
+        list.insert(list.end(), grants.begin(), grants.end());
+    }
 }
 
 }  // namespace
@@ -162,15 +197,7 @@
             if (!done) return support::fail(done.error());
         }
 
-        std::vector<GrantSpec> grants;
-        auto add_grant = [&](PageContextSpec context) {
-            grants.push_back(
-                {page_context_index(resolved, std::move(context)), capability.windows, capability.webviews});
-        };
-        // Local comes first, then the remote patterns in order, and the grants list keeps that
-        // order.
-        if (capability.local) add_grant({true, {}});
-        for (const auto& pattern : capability.remote) add_grant({false, pattern});
+        const std::vector<GrantSpec> grants = capability_grants(resolved, capability);
 
         // These sets stop a command allowed by two rules of the same capability from receiving
         // this capability's grants twice. Lists for the same key still grow across capabilities.
@@ -187,22 +214,8 @@
                                      "\" names commands and carries scope entries; per-command scopes are "
                                      "not supported");
             }
-            for (const auto& command : rule.allowed_commands) {
-                std::string key = command_key(ref.manifest->name, command);
-                if (allowed_here.insert(key).second) {
-                    auto& list = resolved.allowed[key];
-                    // The same grants vector is appended for every command of every rule of this
-                    // capability.
-                    list.insert(list.end(), grants.begin(), grants.end());
-                }
-            }
-            for (const auto& command : rule.denied_commands) {
-                std::string key = command_key(ref.manifest->name, command);
-                if (denied_here.insert(key).second) {
-                    auto& list = resolved.denied[key];
-                    list.insert(list.end(), grants.begin(), grants.end());
-                }
-            }
+            grant_commands(resolved.allowed, ref.manifest->name, rule.allowed_commands, grants, allowed_here);
+            grant_commands(resolved.denied, ref.manifest->name, rule.denied_commands, grants, denied_here);
             // The key is the manifest and rule names, so a scoped rule granted again by a later
             // capability adds its entries only once.
             if (has_scope && scoped_rules.insert(ref.manifest->name + ":" + rule.identifier).second) {
